The notification popup is one window that is kept and shown again, but our tests say little about its second and later uses. They check its corner position and display time only on a fresh popup. They never check that a notification arriving on a visible popup replaces the text and the display time. The number of milliseconds the notification timer gives the popup is not checked either, nor is the five-second default. Please cover these cases, including the notification that follows a manual close, so that a regression in reuse is caught. The program itself should not change.

The position check at the end of the first popup test works out the bottom-right corner from the primary screen's available geometry and compares it with `popup.pos()`. It does so for a popup that has just been constructed. That proves the first placement and says nothing about a window that has been somewhere else in between. Yet `TfrmNotificacoes` is documented as created once and kept hidden between notifications, so in the running program nearly every notification goes through a reused window. An implementation that placed the window only in its constructor would satisfy the present check.

The display time has a similar gap. The same test expects `NotificationTimer` to be active with an interval of 60000 after a single call. Nothing there tells me what a second call with a different time does to a timer that is already running. The header says the popup hides itself after `ADisplayTime` milliseconds, which I read as the time of the latest notification. A guard that left a running timer alone would break that without failing the position or interval checks of that first test.

I add cases to the tests and leave the program alone, because the headers already promise the behaviour and only the checks are missing. The corner formula is now needed in two tests, so I move it into a helper, `CantoInferiorDireito`, beside the colour constants. It keeps the literal 382, 148 and 10 instead of using the class's own `kLargura`, `kAltura` and `kMargem`. With the class constants, a mistaken change to one of them would move the expectation along with the popup, and the position check would notice nothing.

For replacement I show a first notification for 60000 milliseconds and a second for 50000 on the same visible popup. The popup must stay visible, carry the title "Loja Norte" and the message "segunda", and have an active timer with an interval of 50000. If a running timer were left alone, the interval would still read 60000 and the check would fail. Both times are long on purpose. With a short first time, a slow machine could let the first timer expire during the second call, and the result would depend on speed.

An interval value alone does not show that the window obeys it, so the same test then shows a third notification for 20 milliseconds and waits until the popup is hidden. `EsperarAte` gives up after its deadline of ten seconds, well short of the earlier 50000. If the old time still held the popup open, the wait would return false. This waits for an event and not for a fixed pause, which is the rule the test support states for itself, and a correct program gets through it quickly.

For the position I close the popup, move it to (0, 0) and show another notification. On a work area of 800 by 800 starting at the origin, the corner is x = 800 - 382 - 10 = 408 and y = 800 - 148 - 10 = 642. The popup therefore has to travel from (0, 0) to (408, 642). A popup placed only once would stay at (0, 0), which the present position check could not reveal. An `ASSERT_NE` before the second call makes sure the popup really is away from the corner, so the case cannot pass by accident. I move the window while it is hidden, so that no window manager has a say in the move. The size is checked again as well, since the corner is only right for a window of 382 by 148.

The other half is `TNotificacaoTimer`, which takes the display time as its third argument and defaults it to `kTempoExibicao`, 5000. The interval test just below the new case passes 60 there, but a wait for the popup to hide cannot tell 60 from some other short time. The new case reads the popup's own `NotificationTimer` interval, so the exact value counts and nothing has to wait for it.

That case has two parts. A timer built with the defaults must give its popup 5000. A timer built with 60000 and 30000 must give 30000, both for the notification shown at once and for the one shown by the next tick. I choose different numbers for the two arguments because equal ones would hide a mix-up between interval and display time. The default timer lives in its own block, since it hooks itself to the queue and has to be gone before the second one takes the hook.

The test that closes the popup by hand already waits for "B" and expects the window to be visible again. I add that the message is "segunda" and that the popup's timer is active. Without the second check, a popup that came back after a manual close but never hid itself would go unnoticed. The display time there is 60000, so the timer cannot have run out by the time it is checked.

What these cases expect rests on the documented contracts of `ShowNotification` and of the timer's constructor. I deliberately do not check whether the close button stops `NotificationTimer`. The header says only that the button hides the window and does nothing else, and a test should not turn that detail into a requirement.

@@ -33,6 +33,12 @@
 }
 const Cores kErro{QColor(235, 44, 16), QColor(251, 197, 189)};
 
+// Where the popup belongs: 10 pixels off the work area's right and bottom edges.
+QPoint CantoInferiorDireito() {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  return QPoint(area.x() + area.width() - 382 - 10, area.y() + area.height() - 148 - 10);
+}
+
 TEST(Popup, IsABorderlessTopmostToolWindowInTheWorkAreaCorner) {
   TfrmNotificacoes popup;
   EXPECT_EQ(popup.windowTitle(), "Norvik Monitor");
@@ -53,9 +59,7 @@
   EXPECT_TRUE(popup.lblMensagem->wordWrap());
   EXPECT_EQ(popup.Titulo(), "Loja Centro");
   EXPECT_EQ(popup.Mensagem(), "- Pedidos importados com erro: 2");
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_EQ(popup.pos(),
-            QPoint(area.x() + area.width() - 382 - 10, area.y() + area.height() - 148 - 10));
+  EXPECT_EQ(popup.pos(), CantoInferiorDireito());
   EXPECT_TRUE(popup.NotificationTimer->isActive());
   EXPECT_EQ(popup.NotificationTimer->interval(), 60000);
 }
@@ -111,6 +115,34 @@
   EXPECT_FALSE(popup.isVisible());
 }
 
+TEST(Popup, ANewNotificationReplacesTheOneShown) {
+  TfrmNotificacoes popup;
+  popup.ShowNotification("Loja Centro", "primeira", 60000, tnMensagem);
+  popup.ShowNotification("Loja Norte", "segunda", 50000, tnMensagem);
+  EXPECT_TRUE(popup.isVisible());
+  EXPECT_EQ(popup.Titulo(), "Loja Norte");
+  EXPECT_EQ(popup.Mensagem(), "segunda");
+  EXPECT_TRUE(popup.NotificationTimer->isActive());
+  EXPECT_EQ(popup.NotificationTimer->interval(), 50000);
+
+  // The latest display time counts: the longer ones before it no longer hold the popup.
+  popup.ShowNotification("Loja Sul", "terceira", 20, tnMensagem);
+  EXPECT_TRUE(EsperarAte([&] { return !popup.isVisible(); }));
+}
+
+TEST(Popup, ReturnsToTheCornerWhenShownAgain) {
+  TfrmNotificacoes popup;
+  popup.ShowNotification("t", "m", 60000, tnMensagem);
+  popup.btFechar->click();
+  popup.move(0, 0);
+  ASSERT_NE(popup.pos(), CantoInferiorDireito());
+
+  popup.ShowNotification("t", "m", 60000, tnMensagem);
+  EXPECT_TRUE(popup.isVisible());
+  EXPECT_EQ(popup.size(), QSize(382, 148));
+  EXPECT_EQ(popup.pos(), CantoInferiorDireito());
+}
+
 class NotificationTimer : public ::testing::Test {
  protected:
   TFilaNotificacao fila;
@@ -125,6 +157,25 @@
   timer.tmNotificacaoTimer();
   EXPECT_FALSE(timer.Ativo());
   EXPECT_EQ(timer.Popup(), nullptr);  // the popup is made on first use
+}
+
+TEST_F(NotificationTimer, GivesThePopupItsDisplayTime) {
+  {
+    TNotificacaoTimer padrao(fila);
+    padrao.tmNotificacaoTimer();  // idle
+    AdicionarNotificacao("A", "primeira", tnMensagem);
+    ASSERT_NE(padrao.Popup(), nullptr);
+    EXPECT_EQ(padrao.Popup()->NotificationTimer->interval(), 5000);
+  }
+  TNotificacaoTimer timer(fila, 60000, 30000);
+  timer.tmNotificacaoTimer();  // idle
+  AdicionarNotificacao("B", "segunda", tnMensagem);
+  ASSERT_NE(timer.Popup(), nullptr);
+  EXPECT_EQ(timer.Popup()->NotificationTimer->interval(), 30000);
+  AdicionarNotificacao("C", "terceira", tnMensagem);
+  timer.tmNotificacaoTimer();
+  EXPECT_EQ(timer.Popup()->Titulo(), "C");
+  EXPECT_EQ(timer.Popup()->NotificationTimer->interval(), 30000);
 }
 
 TEST_F(NotificationTimer, DrainsOneNotificationPerInterval) {
@@ -191,6 +242,8 @@
   EXPECT_TRUE(timer.Ativo());
   EXPECT_EQ(fila.Tamanho(), 1u);
   ASSERT_TRUE(EsperarAte([&] { return popup.Titulo() == "B"; }));
+  EXPECT_EQ(popup.Mensagem(), "segunda");
+  EXPECT_TRUE(popup.NotificationTimer->isActive());  // it will hide itself again
   EXPECT_TRUE(popup.isVisible());
   EXPECT_TRUE(fila.Vazia());
 }
